The savestate tests should notice a refused state that has already touched the running game. Today the refused forms are read while the game still holds the very state they were made from, so a form put back in part before its refusal goes unseen, and the check after the loop cannot name the form at fault. Refuse them while the game has moved on, and blame the right one. Also cover a damaged and a cut file, and a wrong tag on the last block. A save onto a folder should not be able to leave a stray file uncounted.

The loop over `bad` is meant to show that a refused form leaves the running game untouched. It takes `before` from `snapshot_now()`, reads every bad form, and compares `snapshot_now()` with `before` once at the end. The comparison is right in itself, but the moment at which `before` is taken robs it of most of its force.

The end of the same test shows why. After 30 more passes it reads the good `form` and expects `snapshot_now()` to equal `before` again. So `before` and `form` describe the same state, and the sealed bad forms are that state with one value altered. While the loop runs, nearly every byte a bad form holds is already in the game. A reader that applied blocks one by one and stopped at the bad one would write values over themselves, and the comparison would still pass.

A concrete case makes this plain. Say `form` is taken when the next pass is N, and a faulty reader copies each block into the game as soon as that block looks good. Under the present lines, a form refused late writes N over N, the snapshot stays equal to `before`, and the test is green. If the game first plays 30 passes, it stands at N + 30. The same reader puts N back, and the snapshot no longer matches. This rests on the pass counter being part of a snapshot, which the declaration of `app_next_pass` states.

The remedy is therefore to separate the two states. I keep the state of the form as `saved`, play on, assert that the game now differs from `saved`, and only then read the bad forms. The 30 passes with no input are what the test already does later, before it reads the good form, so I move that step forward instead of inventing a new scenario. The good form must then bring back `saved`, which is the expectation the test ends on today under another name.

I could instead build the bad forms from a second game state and leave the order alone. That needs two forms and more bookkeeping, and every sealed case would have to say which one it starts from. Moving the game is simpler, and it is also the situation a player is in when loading an old slot.

The second weakness is that the snapshot and the sound count are checked only once, after all the forms. If one form changes the game, the failure names none of them. I move both checks into the loop with `b.what` attached. I also take `before` and clear the sounds at the top of each round, so that one bad form does not make every later one fail as well. That costs a snapshot or two per form, and `GAME_SNAPSHOT_MAX` keeps each within 64 KiB.

The existing tag case flips a bit in the first byte of the state, which is the first block's tag. A reader that applies as it goes stops there before it has applied anything, so this case can never expose it. I add the same fault at the last block, where every block before it is sound. A snapshot stores a tag and a length of four bytes each ahead of the values, so the tag starts 8 bytes before what `block` returns for the last name. The same check probably judges every tag, so I expect the same words in the reason.

The file test has a similar gap. It plays a single pass, loads the good slot and compares, but at that point it never offers a slot that was once valid and has since been spoiled. I write two such files: one with a bit of its last byte flipped, and one with its last byte missing. Both are loaded after the game has played on, and each must return 0, give a reason, leave `ticks` at 99 and leave the snapshot equal to `running`. For these two I ask only that a reason is present, because the wording that comes back through the file function still has to be checked.

The reason buffer needs some care there. `why` is shared by the calls in that test, and the failed saves have already filled it. Without emptying it first, a non-empty check would pass on an old message. I set `why[0]` to the terminator before each of these loads, and before the save onto a folder too.

The save onto a folder has a flaw of its own. The test passes `dir` itself as the target and then counts the regular files in `dir`. A saver that writes a temporary file beside its target and renames it would put that file in the parent of `dir`. For a target `/tmp/a`, a leftover such as `/tmp/a.tmp` lies outside `/tmp/a`, so the count stays 1 and the failure is missed. With `/tmp/a/folder` as the target, the leftover becomes `/tmp/a/folder.tmp`, and the count is 2.

I therefore create a folder inside `dir` and save onto that. The count walks `dir` recursively, so a file dropped inside the new folder is found as well, and the folder must still be a folder afterwards. The expected count remains 1, because directories are not regular files. The spoiled slots are written only after the count, so they do not disturb it.

Both tests need the idle passes, so they go into a small helper, `play_on`, next to the other set-up code. Its assertions are fatal, but a fatal assertion returns only from the helper, so I call it through `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The `ASSERT_NE` against `saved` after each call guards the premise: if the game ever stood still during those passes, the test would say so instead of quietly becoming weak again.

@@ -55,6 +55,14 @@
         script_record(script, pass, &record);
         ASSERT_EQ(app_run_pass(&record), 1);
     }
+}
+
+// Plays on with no input. A form put back in part and then refused shows only in a game that
+// is no longer in the state the form was taken from.
+void play_on(int passes) {
+    const InputRecord record = INPUT_RECORD_EMPTY;
+    for (int pass = 0; pass < passes; ++pass)
+        ASSERT_EQ(app_run_pass(&record), 1);
 }
 
 // Where block n's values lie in a snapshot.
@@ -160,10 +168,19 @@
                    "queue"});
     bad.push_back(
         {"tag", sealed(form, [&](auto* s) { (*s)[0] ^= 1; }), "its blocks are not this game's"});
-
-    const std::vector<uint8_t> before = snapshot_now();
-    headless_clear_sounds();
+    // The same at the last block, where every block before it is good.
+    const char* last = game_state_block(game_state_block_count() - 1)->name;
+    bad.push_back({"last tag",
+                   sealed(form, [&](auto* s) { (*s)[block(last) - 8] ^= 1; }),
+                   "its blocks are not this game's"});
+
+    // The game moves on from the state the forms hold, so that any of it put back shows.
+    const std::vector<uint8_t> saved = snapshot_now();
+    ASSERT_NO_FATAL_FAILURE(play_on(30));
+    ASSERT_NE(snapshot_now(), saved);
     for (const Bad& b : bad) {
+        const std::vector<uint8_t> before = snapshot_now();
+        headless_clear_sounds();
         char why[SAVESTATE_WHY_MAX] = "";
         uint32_t ticks = 99;
         EXPECT_EQ(savestate_read(b.form.data(), b.form.size(), &ticks, why, sizeof why), 0)
@@ -171,20 +188,16 @@
         EXPECT_NE(std::string(why).find(b.why), std::string::npos) << b.what << ": " << why;
         EXPECT_NE(why[0], '\0') << b.what;
         EXPECT_EQ(ticks, 99u) << b.what;
-    }
-    EXPECT_EQ(snapshot_now(), before);
-    EXPECT_EQ(headless_sound_count(), 0);
+        EXPECT_EQ(snapshot_now(), before) << b.what;
+        EXPECT_EQ(headless_sound_count(), 0) << b.what;
+    }
 
     // The good form still goes back, whatever came between.
-    InputRecord record = INPUT_RECORD_EMPTY;
-    for (int i = 0; i < 30; ++i)
-        ASSERT_EQ(app_run_pass(&record), 1);
-    ASSERT_NE(snapshot_now(), before);
     uint32_t ticks = 0;
     char why[SAVESTATE_WHY_MAX] = "";
     ASSERT_EQ(savestate_read(form.data(), form.size(), &ticks, why, sizeof why), 1) << why;
     EXPECT_EQ(ticks, 1234u);
-    EXPECT_EQ(snapshot_now(), before);
+    EXPECT_EQ(snapshot_now(), saved);
 }
 
 TEST(Savestate, FilesAreWrittenWholeOrNotAtAllAndReadBack) {
@@ -201,15 +214,40 @@
     const std::string nowhere = dir + "/no/such/folder/slot.sav";
     EXPECT_EQ(savestate_save_file(nowhere.c_str(), 77, why, sizeof why), 0);
     EXPECT_NE(std::string(why).find("cannot write " + nowhere), std::string::npos) << why;
-    EXPECT_EQ(savestate_save_file(dir.c_str(), 77, why, sizeof why), 0);  // a folder
+    // A folder in the file's place; it lies in dir, so that a file left beside it is counted.
+    const std::string folder = dir + "/folder";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    why[0] = '\0';
+    EXPECT_EQ(savestate_save_file(folder.c_str(), 77, why, sizeof why), 0);
+    EXPECT_NE(why[0], '\0');
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
     size_t files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir))
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
         files += entry.is_regular_file();
     EXPECT_EQ(files, 1u);  // the slot alone: nothing half-written left beside it
 
     const std::vector<uint8_t> saved = snapshot_now();
-    InputRecord record = INPUT_RECORD_EMPTY;
-    ASSERT_EQ(app_run_pass(&record), 1);
+    ASSERT_NO_FATAL_FAILURE(play_on(30));
+    const std::vector<uint8_t> running = snapshot_now();
+    ASSERT_NE(running, saved);
+
+    // The slot damaged or cut since it was written: refused, and the game that has moved on
+    // keeps nothing of it.
+    ASSERT_GT(bytes.size(), SAVESTATE_HEADER);
+    std::vector<uint8_t> flipped = bytes;
+    flipped.back() ^= 0x10;
+    test_write_file(dir + "/flipped.sav", flipped);
+    test_write_file(dir + "/cut.sav", std::vector<uint8_t>(bytes.begin(), bytes.end() - 1));
+    for (const char* name : {"flipped.sav", "cut.sav"}) {
+        const std::string spoiled = dir + "/" + name;
+        uint32_t ticks = 99;
+        why[0] = '\0';
+        EXPECT_EQ(savestate_load_file(spoiled.c_str(), &ticks, why, sizeof why), 0) << name;
+        EXPECT_NE(why[0], '\0') << name;
+        EXPECT_EQ(ticks, 99u) << name;
+        EXPECT_EQ(snapshot_now(), running) << name;
+    }
+
     uint32_t ticks = 0;
     ASSERT_EQ(savestate_load_file(path.c_str(), &ticks, why, sizeof why), 1) << why;
     EXPECT_EQ(ticks, 77u);
